An unexpected error in the adapter test program costs far more than the check it hits. If a call outside the checks that expect an error fails, such as opening the database or connecting to the engine's events, the exception leaves main. The process then ends without the remaining DAO, engine and event results. We want the tests to run as independent scenarios, each with objects of its own. A C++ exception that escapes one scenario should show up as a failed check saying what it was, and the other scenarios should still run. Every existing check must stay.

The program calls TestDao, TestEngineMembers and TestEngineEvents one after the other from main, with nothing around them that catches an exception. FailureOf catches RunTimeError, but only for the actions passed to it, and its comment says that any other exception ends the test program. Every adapter member may fail with a RunTimeError, and many calls in these tests are made directly, as set-up or inside the condition of a Check.

The opening of the database shows the problem. The line `auto database = engine->OpenDatabase(kDefinition, false, false);` stands outside CheckFailure. If it fails with error 3024, the exception leaves TestDao and then main, and the runtime terminates the process. The output stops after the checks printed so far. No line says which error occurred, and neither the engine nor the event tests start. CoUninitialize and Finish are not reached either.

The three functions are also long chains. In TestEngineMembers the FitText checks come after the changes to the header section, and the mail properties come after FitText. In TestEngineEvents one loop goes through four ways for a handler to end. If Connect throws in the second case, the third and fourth cases are lost, and so is the check for an event that arrives after the connection has ended. None of these depends on the earlier one in substance; they only share a function.

A try block around each of the three calls in main would be the smallest remedy. It would save the engine tests from a DAO failure, but everything after the failing line in the same function would still be lost. The areas themselves therefore have to be separate. I split the functions where the subject changes and give every part its own engine, so that no part relies on what another one left behind.

The opposite extreme would be to catch exceptions inside Check. That cannot work, because the condition is evaluated before Check is entered. Turning every condition into a lambda would touch nearly every check and make them harder to read. A scenario is a good middle size: a failure inside it costs the rest of that scenario only, and the checks themselves keep their present form.

The catching belongs in one function, RunScenario. It passes the scenario to FailureOf, which already copies number, description and source out of a RunTimeError. Around that it catches std::exception and reports what(), and a last handler covers anything else that is thrown. Afterwards it makes one Check, whose name says that the scenario runs to its end. This check is printed on success as well, so a scenario that was left out of main shows up as a missing line.

The text for a caught RunTimeError should look the same in both places that print one. CheckFailure builds it inline today: the number, the description, a bar and the source, or "no failure". I move that expression into Shown and call it from CheckFailure and RunScenario. The message of a failed CheckFailure stays exactly as it is, because Shown returns the same string for both cases.

With the example from above, an OpenDatabase that fails with 3024 now ends only the scenario it happens in. The output has a line that begins "not ok - scenario: DAO refused statement runs to its end: 3024", followed by the description and the source. The scenarios for the fields and the moves open the same file, so they fail in the same way. The two scenarios for the workspaces and the missing file are unaffected, and the engine and event scenarios run as usual.

For an exception that is not a RunTimeError, take a std::logic_error with the text "boom" thrown by a set-up call. FailureOf lets it pass, as it does now, and RunScenario reports "boom" as the detail of the failed check. Today the same exception would terminate the process. The comment on FailureOf has to change with this, since such an exception no longer ends the program.

The DAO part needs two pieces of shared set-up. NewDaoEngine writes the script of rows and then creates the engine, in the order TestDao uses now. The struct Kinds holds the engine, the database and the recordset together. I keep all three rather than returning only the recordset, because a recordset may not be usable once its database has been released. Members are initialised in declaration order and destroyed in reverse, which is the lifetime the three local variables have today.

On the engine side, most scenarios need the definition loaded, so NewLoadedEngine does that on a fresh engine. The scenario for loading itself starts from NewEngine, because it checks a failing load first and the path argument after a successful one. The checks on the header section stay together in one scenario. The check for the sixth position relies on the section having five fields, and the later call to AddField creates another, so their order still matters there.

The events need a little more care. EventCase moves to namespace scope, and the body of the loop becomes TestEventOutcome, so the loop only hands each case to RunScenario. The receiver is still declared before the connection. When an exception unwinds the function, the connection is therefore destroyed first, as the interface requires. An event still waiting in the message queue after such a failure should reach nobody, since its connection has ended, but I have not confirmed how the engine treats it.

There is a limit I accept. RunScenario catches C++ exceptions, so a crash through a null pointer or a fault inside a server still ends the process. Covering that would take a process per scenario, which is out of proportion here. A failed scenario goes through Check and is counted, so Finish still returns 1 in that case, and CoUninitialize is called after the last scenario has released its objects.

The existing checks pin down the adapters, so all of them have to remain with their names, numbers and texts. What is new is one check for each scenario, and with working adapters every one of them should be ok. To try the failure path by hand, I can make one set-up call throw and look for two things: exactly that scenario is reported as not reaching its end, and the scenarios after it still print their results.

@@ -2,11 +2,18 @@
 // stand-in servers (registered by run-tests): values, by-reference
 // arguments, the servers' errors, and the engine's events. Runs in
 // C:\quillmoor beside Expenses.rdn; the stand-ins live in C:\standin.
+//
+// The checks are grouped into scenarios. Each one makes the objects it needs
+// and takes nothing over from another, so an unexpected exception costs the
+// rest of its own scenario and no more.
 #include <windows.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,7 +84,15 @@
   Text source;
 };
 
-// Catches run-time errors only. Any other exception passes through and ends the test program.
+// The failure in one line, for the message of a check.
+std::string Shown(const Failure& failure) {
+  if (!failure.failed) return "no failure";
+  return std::to_string(failure.number) + " " + qm::ToUtf8(failure.description) + " | " +
+         qm::ToUtf8(failure.source);
+}
+
+// Catches run-time errors only. Any other exception passes through to RunScenario, which reports
+// it and goes on with the next scenario.
 Failure FailureOf(const std::function<void()>& action) {
   try {
     action();
@@ -94,10 +109,25 @@
   const Failure failure = FailureOf(action);
   Check(failure.failed && failure.number == number &&
             (description.empty() || failure.description == description) && failure.source == source,
-        name,
-        failure.failed ? std::to_string(failure.number) + " " + qm::ToUtf8(failure.description) +
-                             " | " + qm::ToUtf8(failure.source)
-                       : "no failure");
+        name, Shown(failure));
+}
+
+// Runs one scenario and checks that it reaches its end. An exception that escapes from it is
+// reported as the failure of this check, so the scenarios after it still run. The check is made on
+// success too: a scenario that was never started is then missing from the output.
+void RunScenario(const std::string& name, const std::function<void()>& scenario) {
+  bool finished = false;
+  std::string escaped;
+  try {
+    const Failure failure = FailureOf(scenario);
+    finished = !failure.failed;
+    if (failure.failed) escaped = Shown(failure);
+  } catch (const std::exception& error) {
+    escaped = error.what();
+  } catch (...) {
+    escaped = "an exception of unknown type";
+  }
+  Check(finished, "scenario: " + name + " runs to its end", escaped);
 }
 
 // ------------------------------------------------------------------ DAO
@@ -120,25 +150,51 @@
   }
 }
 
-void TestDao() {
+// A fresh database engine. The script it answers from is written first, so that it is in place
+// whichever scenario runs.
+std::shared_ptr<qm::data::DBEngine> NewDaoEngine() {
   WriteFile("dao.rows",
             "sql\tselect kinds\n"
             "columns\twhen\tamount\tname\tflag\tnothing\n"
             "row\td:2008-12-28\tn:1.25\ts:O'Brien\tb:-1\tnull\n"
             "row\td:2009-01-02\tn:-3\ts:\tb:0\tnull\n");
-  auto engine = qm::win32::CreateDaoEngine();
+  return qm::win32::CreateDaoEngine();
+}
+
+// The script's result, standing on its first row. The engine and the database are kept beside it,
+// so that they live as long as the rows are read; the rows are released first.
+struct Kinds {
+  std::shared_ptr<qm::data::DBEngine> engine = NewDaoEngine();
+  // A file known to exist takes the place of a database; the rows come from the script above.
+  std::shared_ptr<qm::data::Database> database = engine->OpenDatabase(kDefinition, false, false);
+  std::shared_ptr<qm::data::Recordset> rows = database->OpenRecordset(u"select kinds", 8, 4);
+};
+
+void TestDaoWorkspaces() {
+  auto engine = NewDaoEngine();
   Check(engine->Workspaces(0) != nullptr, "DAO: Workspaces(0) is the default workspace");
   CheckFailure([&] { engine->Workspaces(1); }, 3265, u"Item not found in this collection.", kJet,
                "DAO: a missing workspace is DAO's error 3265");
+}
+
+void TestDaoMissingFile() {
+  auto engine = NewDaoEngine();
   CheckFailure([&] { engine->OpenDatabase(u"C:\\nowhere\\property.mdb", false, false); }, 3024,
                u"Could not find file 'C:\\nowhere\\property.mdb'.", kJet,
                "DAO: a missing file is 3024 with DAO's description and source");
-
-  // A file known to exist takes the place of a database; the rows come from the script above.
+}
+
+void TestDaoRefusedStatement() {
+  auto engine = NewDaoEngine();
+  // The script has no such statement, so the database opens and only the statement fails.
   auto database = engine->OpenDatabase(kDefinition, false, false);
   CheckFailure([&] { database->OpenRecordset(u"select nothing", 8, 4); }, 3131, u"", kJet,
                "DAO: a refused statement is DAO's error");
-  auto rows = database->OpenRecordset(u"select kinds", 8, 4);
+}
+
+void TestDaoFields() {
+  Kinds kinds;
+  const auto& rows = kinds.rows;
   Check(!rows->Eof(), "DAO: a result stands on its first row");
   Check(rows->FieldCount() == 5, "DAO: Fields.Count");
   Check(rows->FieldAt(2)->Name() == u"name", "DAO: Fields(2).Name",
@@ -162,6 +218,11 @@
   }
   CheckFailure([&] { rows->Fields(u"missing"); }, 3265, u"", kJet,
                "DAO: a missing column is DAO's error");
+}
+
+void TestDaoMoves() {
+  Kinds kinds;
+  const auto& rows = kinds.rows;
   rows->MoveNext();
   Check(!rows->Eof() && Same(rows->Fields(u"amount")->Value(), Variant::Double(-3)),
         "DAO: MoveNext reaches the second row");
@@ -192,13 +253,27 @@
   void SetHeight(int32_t) override {}
 };
 
-// The source tells which side raised an error: Quillmoor for the adapter itself, the engine's
-// ProgID for an error passed on from the server.
-void TestEngineMembers() {
+// A fresh engine with the definition loaded, for the scenarios that start from its sections. What
+// one of them changes in the layout is gone with its engine.
+std::shared_ptr<qm::report::Report> NewLoadedEngine() {
+  auto engine = NewEngine();
+  Text path = kDefinition;
+  engine->LoadDefinition(path);
+  return engine;
+}
+
+// In this scenario and the engine's others, the source tells which side raised an error: Quillmoor
+// for the adapter itself, the engine's ProgID for an error passed on from the server.
+void TestEngineCreation() {
   CheckFailure([] { qm::win32::CreateEngineReport(u"No.Such.Engine"); }, 429, u"", u"Quillmoor",
                "engine: an unregistered ProgID is 429");
   auto engine = NewEngine("target=3\n");
   Check(engine->OutputTarget() == 3, "engine: OutputTarget reads the engine's own first value");
+}
+
+void TestEngineLoading() {
+  // Not NewLoadedEngine: the loading itself is what this scenario checks.
+  auto engine = NewEngine();
   Text missing = u"C:\\quillmoor\\Missing.rdn";
   CheckFailure([&] { engine->LoadDefinition(missing); }, 20544,
                u"Cannot read C:\\quillmoor\\Missing.rdn", kEngine,
@@ -211,7 +286,10 @@
         "engine: LoadDefinition passes the path by reference");
   CheckFailure([&] { engine->Section(Variant(Text(u"Nowhere"))); }, 20001, u"No section 'Nowhere'",
                kEngine, "engine: a missing section is the engine's error");
-
+}
+
+void TestEngineSection() {
+  auto engine = NewLoadedEngine();
   auto header = engine->Section(Variant(Text(u"header")));
   Check(header->Name() == u"Header" && header->Height() == 1720 && header->FieldCount() == 5,
         "engine: the section's Name, Height and FieldCount");
@@ -236,7 +314,10 @@
         "engine: AddField creates the field and returns it");
   header->SetHeight(2000);
   Check(header->Height() == 2000, "engine: Height is written");
-
+}
+
+void TestEngineFitText() {
+  auto engine = NewLoadedEngine();
   auto notes = engine->Section(Variant(Text(u"detail")))->Field(Variant(Text(u"Notes")));
   Text text = u"abcdefghijklmnopqrstuvwxyz";
   Text rest = u"left over";
@@ -248,6 +329,10 @@
   ForeignField foreign;
   CheckFailure([&] { engine->FitText(foreign, text, rest); }, 13, u"", u"Quillmoor",
                "engine: FitText takes only the engine's own fields");
+}
+
+void TestEngineProperties() {
+  auto engine = NewLoadedEngine();
   engine->SetEmailAddress(u"a@b");
   engine->SetEmailSubject(u"S");
   engine->SetOutputTarget(7);
@@ -276,12 +361,34 @@
   for (int round = 0; round < 3; ++round) pump.RunPending();
 }
 
-void TestEngineEvents() {
-  struct EventCase {
-    const char* name;
-    std::function<void()> action;
-    std::string returned;
-  };
+// One way for the handler to end, and the line the engine then logs for the event.
+struct EventCase {
+  const char* name;
+  std::function<void()> action;
+  std::string returned;
+};
+
+void TestEventOutcome(const EventCase& item) {
+  // A new engine also starts a new log, so a line from another scenario cannot match.
+  auto engine = NewEngine("print_button_at=1\n");
+  // Declared before the connection and so destroyed after it, also when an exception ends the
+  // scenario early.
+  Receiver receiver;
+  receiver.action = item.action;
+  // The connection lasts as long as this object, so it has to be held while the events run.
+  auto connection = engine->Connect(receiver);
+  PressButton(*engine);
+  // Receiver does not override a handler for PageFinished, and the engine must still get success
+  // for it.
+  Check(receiver.calls == 1 && Logged(item.returned) &&
+            Logged("Event PageFinished returned 0x00000000"),
+        std::string("events: ") + item.name, "calls " + std::to_string(receiver.calls));
+  connection.reset();
+  Check(Logged("Unadvise 1"), std::string("events: the connection ends (") + item.name + ")");
+}
+
+// Every outcome is a scenario of its own, so one that fails leaves the others their results.
+void RunEventOutcomes() {
   // The log shows what the engine got back. 0x80020009 says that an exception was raised, and the
   // number after it is the error. 1234 is 0x04D2 and is packed into 0x800A04D2, while E_FAIL is an
   // HRESULT already and stays 0x80004005. The logic_error arrives as 0x800A0033, error 51, and its
@@ -299,25 +406,13 @@
        "Event PrintToPrinterButton returned 0x80020009 0x800A0033 Internal error | Quillmoor"},
   };
   for (const EventCase& item : cases) {
-    // A new engine for each case also starts a new log, so a line from the case before cannot
-    // match.
-    auto engine = NewEngine("print_button_at=1\n");
-    Receiver receiver;
-    receiver.action = item.action;
-    // The connection lasts as long as this object, so it has to be held while the events run.
-    auto connection = engine->Connect(receiver);
-    PressButton(*engine);
-    // Receiver does not override a handler for PageFinished, and the engine must still get success
-    // for it.
-    Check(receiver.calls == 1 && Logged(item.returned) &&
-              Logged("Event PageFinished returned 0x00000000"),
-          std::string("events: ") + item.name, "calls " + std::to_string(receiver.calls));
-    connection.reset();
-    Check(Logged("Unadvise 1"), std::string("events: the connection ends (") + item.name + ")");
-  }
-
-  // An event posted before the connection ended arrives after it: nobody
-  // hears it.
+    RunScenario(std::string("events, ") + item.name, [&] { TestEventOutcome(item); });
+  }
+}
+
+// An event posted before the connection ended arrives after it: nobody
+// hears it.
+void TestLateEvent() {
   auto engine = NewEngine("print_button_at=1\n");
   Receiver receiver;
   auto connection = engine->Connect(receiver);
@@ -333,12 +428,28 @@
 }  // namespace
 
 int main() {
-  // COM has to be ready on this thread before the first server is created. Each test releases its
-  // objects when it returns, so none is left when COM is closed down.
+  struct Scenario {
+    const char* name;
+    void (*run)();
+  };
+  const Scenario scenarios[] = {
+      {"DAO workspaces", TestDaoWorkspaces},
+      {"DAO missing file", TestDaoMissingFile},
+      {"DAO refused statement", TestDaoRefusedStatement},
+      {"DAO fields", TestDaoFields},
+      {"DAO moves", TestDaoMoves},
+      {"engine creation", TestEngineCreation},
+      {"engine loading", TestEngineLoading},
+      {"engine section", TestEngineSection},
+      {"engine FitText", TestEngineFitText},
+      {"engine properties", TestEngineProperties},
+  };
+  // COM has to be ready on this thread before the first server is created. Each scenario releases
+  // its objects when it ends, by an exception too, so none is left when COM is closed down.
   CoInitialize(nullptr);
-  TestDao();
-  TestEngineMembers();
-  TestEngineEvents();
+  for (const Scenario& scenario : scenarios) RunScenario(scenario.name, scenario.run);
+  RunEventOutcomes();
+  RunScenario("events, after the connection has ended", TestLateEvent);
   CoUninitialize();
   return qm::winetest::Finish();
 }
